A text that contradicts itself is accepted today when its format combines J, DDD or SSSSS with finer elements. The Julian day, day of the year or seconds of the day wins, and a year, month, day, hour or minute that disagrees is dropped silently, so mistyped input becomes a plausible but wrong date. Such texts should fail with Oracle's conflict errors, 1831 to 1834 for date fields and 1836 to 1838 for time fields. BC/AD and AM/PM marks count as well. A shortened year, or a 12-hour value without AM/PM, should conflict only in what it actually states.

Three input elements settle more than one field on their own. J fixes the whole date, DDD fixes month and day within a year, and SSSSS fixes hour, minute and second. In `Resolve`, the branch for `g.julian` overwrites `c` through `CivilFromDayNumber`, the branch for `g.dayOfYear` replaces `c` with `y`, and the block for `g.secondsOfDay` overwrites `hour`, `minute` and `second`. None of the three looks at what the text said about the fields it overwrites.

The result is a silent loss of information. If a user types a day and a Julian number that do not belong together, one of them is wrong, and the parser has no way to know which. Returning the Julian one as if nothing had happened hides the mistake. The same function already refuses a day-of-week number that does not fit the date, with 1835, so ignoring the other disagreements is an inconsistency and not a policy.

Take the format `DD-MM-YYYY J` with the text `31-12-1999 2451545`. Day number 2451545 is 1 January 2000. Under the present lines `c` starts as 31 December 1999, is overwritten, and the call yields 1 January 2000. Under the new lines the year 1999 is compared with 2000 and the result is error 1831. With `01-01-2000 2451545` all the fields agree and the date is 1 January 2000 both before and after.

The time side behaves alike. For `HH24:MI SSSSS` and the text `14:30 3600`, the present block first sets `hour` to 14 and `minute` to 30, then replaces them with 1 and 0. The new code compares the given hour 14 with 1 and returns 1836. The text `01:30 3600` passes the hour comparison and fails on the minute with 1837, and a wrong second would give 1838.

Oracle has a separate number for each of these disagreements, and I use them so that a caller learns which field is at odds. For a Julian day they are 1831 for the year, 1832 for the day of the year, 1833 for the month and 1834 for the day of the month. For DDD beside a month or a day of the month I reuse 1833 and 1834. Their wording speaks of a Julian date, but they still name the right field.

The alternative would be to reject such combinations when the format is compiled. That is too strict, because a format that carries both a calendar date and a Julian day is harmless as long as the values agree, and the text is only known at parse time. Letting the finer fields win instead would merely move the silent loss to the other side. Comparing after the deciding element has produced its date or time is the smallest rule that treats both sides fairly.

The year needs the most care. `FullYear` completes a shortened year from the reference year, and comparing that completed value would invent conflicts. With YY, the text `99` and a reference year of 2024, it gives 2099. A Julian day in 1999 would then be refused, although the text only said that the year ends in 99. So I compare just the digits that were given: the magnitude of the resolved year modulo 10, 100 or 1000 for a shortened year, and the whole magnitude for a full one.

That modulus is the same knowledge that `FullYear` holds today in its `switch`, so I pull it out as `YearCycle` and let both places use it. The results of `FullYear` do not change. RR and RRRR with at most two digits still go to `RoundYear`. YY with at most two digits, YYY and Y still take the reference year's leading part plus the given value, and everything else returns `g.year` as it stands.

The sign of the year follows the same principle. A BC or AD mark is compared whenever it is present, even if the text gives no year, so `BC` beside day number 2451545 is a 1831. A signed year is compared with its sign. A plain YYYY without either says nothing about the era, so `0044` beside a Julian day in 44 BC stays accepted. I want that, because the text is incomplete there and not contradictory.

A 12-hour value has the same kind of gap. HH12 without a meridian fits both halves of the day, so I compare `g.hour12 % 12` with `hour % 12` and check the meridian separately against `hour / 12`. With 43200 seconds the hour is 12. The value 12 agrees because both remainders are 0, PM agrees because 12 / 12 is 1, and AM gives 1836. A meridian beside SSSSS is checked even when no hour is given, since it still names half of the day.

For DDD I deliberately check only the month and the day of the month. The year there comes from the text or the reference before the day is counted, so there is no second source to compare it with, and the existing 1848 for a day that leaves the year stays where it is. For example, `2024-03-060` read with `YYYY-MM-DDD` gives 29 February today. With the change, month 3 is compared with month 2 and the result is 1833.

When J and DDD occur together, J decides. The day of the year is then the distance from `DayNumber(c.year, 1, 1)` plus one, which is the exact inverse of how the DDD branch turns a day of the year into a day number. Using the same arithmetic in both directions means the two cannot disagree in 1582, where the calendar skips days. A day of the month from that gap is compared as written, so 5 October beside the Julian day of 15 October 1582 is a 1834.

The time handling moves into `ResolveTime`, because the checks would otherwise bloat `Resolve`. It runs after the date has been settled and the day of the week checked, so date errors are still reported before time errors. `*out` is still assigned only after the last check, so a refused text leaves the target alone. Callers of `CoreTextToDate` already have to handle a raise for a text that does not parse, and a contradictory text simply joins that group. Anyone who relied on the Julian day winning over a wrong date will notice the difference, and that is the purpose.

A test should pin one agreeing and one disagreeing text for each number: 1831 to 1834 with J, 1833 and 1834 again with DDD, and 1836 to 1838 with SSSSS. It should also hold the lenient cases, because a later simplification could easily break them: YY `99` beside a Julian day in 1999 with a reference year of 2024, YYYY beside a BC day without an era mark, and HH12 `12` beside 43200 without a meridian. Finally, a refused text should leave the target record as it was.

@@ -3,6 +3,9 @@
 //
 // The text is converted to UTF-8 and case-folded once, so that names match in any case and
 // every element reads on from where the last one stopped: one pass over the text.
+//
+// J settles the date, DDD the month and day, and SSSSS the time of day. Finer elements given
+// beside them must agree: a text that contradicts itself is an error.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -363,6 +366,29 @@
   bool fill_ = false;
 };
 
+// Sets the time of day from what the text gave; 0 or an error. SSSSS decides it alone, and
+// hours, minutes, seconds and AM/PM given beside it must name the same time.
+int ResolveTime(const Given& g, ldxg* value) {
+  int hour = 0, minute = g.minute > 0 ? g.minute : 0, second = g.second > 0 ? g.second : 0;
+  if (g.hour24 >= 0) hour = g.hour24;
+  if (g.hour12 > 0) hour = g.hour12 % 12 + (g.meridian == 1 ? 12 : 0);
+  if (g.secondsOfDay >= 0) {
+    hour = static_cast<int>(g.secondsOfDay / 3600);
+    minute = static_cast<int>(g.secondsOfDay / 60 % 60);
+    second = static_cast<int>(g.secondsOfDay % 60);
+    if (g.hour24 >= 0 && g.hour24 != hour) return 1836;
+    // Without AM or PM a 12-hour value fits both halves of the day.
+    if (g.hour12 > 0 && g.hour12 % 12 != hour % 12) return 1836;
+    if (g.meridian >= 0 && g.meridian != hour / 12) return 1836;
+    if (g.minute >= 0 && g.minute != minute) return 1837;
+    if (g.second >= 0 && g.second != second) return 1838;
+  }
+  value->hour = static_cast<std::uint8_t>(hour);
+  value->minute = static_cast<std::uint8_t>(minute);
+  value->second = static_cast<std::uint8_t>(second);
+  return 0;
+}
+
 // The RR rule: a two-digit year goes to the century that puts it nearest the reference.
 long RoundYear(long yy, int referenceYear) {
   const long current = ((referenceYear % 100) + 100) % 100;
@@ -371,21 +397,56 @@
   return current <= 49 ? century - 100 + yy : century + yy;
 }
 
-long FullYear(const Given& g, int referenceYear) {
-  const bool twoDigits = g.yearDigits <= 2;
+// The years after which a shortened year repeats: 10 for Y, 100 for YY and RR, 1000 for YYY;
+// 0 when the text gave the year in full.
+long YearCycle(const Given& g) {
   switch (g.yearCode) {
     case Code::kRoundYear2:
     case Code::kRoundYear4:
-      return twoDigits ? RoundYear(g.year, referenceYear) : g.year;
     case Code::kYear2:
-      return twoDigits ? referenceYear / 100 * 100 + g.year : g.year;
+      return g.yearDigits <= 2 ? 100 : 0;
     case Code::kYear3:
-      return referenceYear / 1000 * 1000 + g.year;
+      return 1000;
     case Code::kYear1:
-      return referenceYear / 10 * 10 + g.year;
+      return 10;
     default:
-      return g.year;
-  }
+      return 0;
+  }
+}
+
+long FullYear(const Given& g, int referenceYear) {
+  const long cycle = YearCycle(g);
+  if (cycle == 0) return g.year;
+  if (g.yearCode == Code::kRoundYear2 || g.yearCode == Code::kRoundYear4) {
+    return RoundYear(g.year, referenceYear);
+  }
+  return referenceYear / cycle * cycle + g.year;
+}
+
+// Whether year has the digits and the era that the text gave. A shortened year is compared
+// in its own digits alone, and the era only where the text names it or signs the year.
+bool YearAgrees(const Given& g, int year) {
+  if (g.era >= 0 && (g.era == 0) != (year < 0)) return false;
+  if (g.year < 0) return true;
+  if (g.yearCode == Code::kSignedYear && g.negativeYear != (year < 0)) return false;
+  const long magnitude = year < 0 ? -year : year;
+  const long cycle = YearCycle(g);
+  return (cycle > 0 ? magnitude % cycle : magnitude) == g.year;
+}
+
+// The error of a month or day of the month in the text that is not that of c, or 0.
+int MonthDayConflict(const Given& g, const CivilDate& c) {
+  if (g.month > 0 && g.month != c.month) return 1833;
+  if (g.day > 0 && g.day != c.day) return 1834;
+  return 0;
+}
+
+// The error of the first date field in the text that is not that of c, the date of its
+// Julian day, or 0.
+int JulianConflict(const Given& g, const CivilDate& c) {
+  if (!YearAgrees(g, c.year)) return 1831;
+  if (g.dayOfYear > 0 && g.dayOfYear != g.julian - DayNumber(c.year, 1, 1) + 1) return 1832;
+  return MonthDayConflict(g, c);
 }
 
 // Builds the date from what the text gave and the reference; 0 or an error.
@@ -406,10 +467,12 @@
   if (g.julian >= 0) {
     // The Julian days before the calendar's first day fall in 4713 BC.
     if (!CivilFromDayNumber(g.julian, &c)) return 1841;
+    if (const int conflict = JulianConflict(g, c)) return conflict;
   } else if (g.dayOfYear > 0) {
     const long j = DayNumber(c.year, 1, 1) + g.dayOfYear - 1;
     CivilDate y;
     if (!CivilFromDayNumber(j, &y) || y.year != c.year) return 1848;
+    if (const int conflict = MonthDayConflict(g, y)) return conflict;
     c = y;
   } else if (InCalendarGap(c.year, c.month, c.day)) {
     c.day = 15;  // as Oracle 12.2 and later: the missing days become the first Gregorian day
@@ -421,21 +484,11 @@
   if (g.dayNumberOfWeek > 0 && g.dayNumberOfWeek != (Weekday(j) - d.firstWeekday + 7) % 7 + 1) {
     return 1835;
   }
-  int hour = 0, minute = g.minute > 0 ? g.minute : 0, second = g.second > 0 ? g.second : 0;
-  if (g.hour24 >= 0) hour = g.hour24;
-  if (g.hour12 > 0) hour = g.hour12 % 12 + (g.meridian == 1 ? 12 : 0);
-  if (g.secondsOfDay >= 0) {
-    hour = static_cast<int>(g.secondsOfDay / 3600);
-    minute = static_cast<int>(g.secondsOfDay / 60 % 60);
-    second = static_cast<int>(g.secondsOfDay % 60);
-  }
   ldxg value{};
   value.year = static_cast<std::int16_t>(c.year);
   value.month = static_cast<std::uint8_t>(c.month);
   value.day = static_cast<std::uint8_t>(c.day);
-  value.hour = static_cast<std::uint8_t>(hour);
-  value.minute = static_cast<std::uint8_t>(minute);
-  value.second = static_cast<std::uint8_t>(second);
+  if (const int conflict = ResolveTime(g, &value)) return conflict;
   if (const int invalid = CheckRecord(value)) return invalid;
   *out = value;
   return 0;
